The resize links in the picture dialog can copy the wrong picture. When the name field is changed to a missing file or a web address, the preview keeps the earlier picture, and a link then writes a scaled copy of that one. The same happens when the dialog is shown again with an unchanged name that now belongs to another site. Links should only copy the picture the name was last found to mean, looking again if it could not be read. Reopening should refresh preview and advice but keep the caller's size. Browsing to the name already entered should update the advice too.

The links in the advice panel all go through scaledCopy, and its own comment says that the copy is made of the picture the preview shows, beside that picture's file. That is only right while the preview shows the picture the name field stands for. The guard for this is previewCurrent_: scaledCopy makes no copy when it is false. So the question is whether previewCurrent_ is false in every situation where the preview has fallen behind the name.

It is not. Edit971Change returns early when findFile gives an empty string, and in that case loadPreview is never called. The existing comment there says that a name that finds no file leaves the panel as it was, and the same early return also leaves previewCurrent_ as it was. If a picture was loaded before, the flag is still true, the preview still holds that picture, and the advice panel with its links may still be on show. The guard in scaledCopy therefore covers a picture that was refused, but not a name that matches nothing.

Take a preview of C:\pics\big.jpg, and a name field then changed to C:\other\gone.jpg, which does not exist. Today findFile returns "", previewCurrent_ stays true, and clicking the link behind Label11Click calls scaledCopy("s_", 320, 240). The guard passes, so the copy is made of big.jpg and lands beside it, and the name field is probably rewritten to name that copy, in a folder where it does not lie. With the change, the same keystroke sets previewCurrent_ to false. The click then looks the name up once more, finds nothing, puts 320 and 240 in the size fields and returns without a copy. The name field keeps C:\other\gone.jpg.

A web address takes the same path, because it names no local file. Setting only the size is a sensible outcome there, since the page can still show the remote picture at the smaller size. I keep the rule that the size fields take the target size even when no copy is written, because that rule is stated in scaledCopy and already applies to refused pictures.

The second way to fall behind needs no typing at all. The form lives for the whole run, its controls keep their values between showings, and a TextBox raises no change event when it is given the text it already holds. If the field holds a.jpg from one site and the dialog is shown for another site with a.jpg again, Edit971Change does not run. previewFile_ still names the first site's file, previewCurrent_ is true, and a link would write s_a.jpg into the first site's folder. The preview and the advice also describe the wrong picture.

onShow is the right place for that, since it already tidies what the caller has set. It compares findFile of the current name with previewFile_ and, when they differ or the preview is not current, runs Edit971Change. Loading a picture writes its natural size into SpinEdit2 and SpinEdit3, which would destroy a size the caller has just filled in. I therefore save the text of both fields first and put it back afterwards. I use text() rather than value(), so that the restored content is exactly what was there. If a.jpg is 1600 by 1200 in the new site and the caller set 400 and 300, the advice is decided on 1600 and the fields still read 400 and 300.

This has to stand before the style sizes are applied. A style size that is not a number throws and ends the handler, so a lookup placed after that code would sometimes be skipped. In the usual case, where the name still leads to previewFile_ and the preview is current, the new block does nothing beyond the lookup, so no picture is decoded again.

SpeedButton3Click has the same trouble with unchanged text. It sets the field and then calls loadPreview itself. When the field already held the chosen name, only loadPreview runs, so the preview and the size fields are refreshed but the advice panel is not. A large file that appeared under a name typed earlier would get no advice. Calling Edit971Change when the text is equal, and setting the text otherwise, runs the whole lookup once either way. It also avoids decoding a newly chosen picture twice.

In scaledCopy I add a second lookup when previewCurrent_ is false. Without it, a file saved under the typed name after the typing would be ignored silently until the user touched the field. The lookup must come before the size fields are filled, because a successful load writes the natural size into them. For a refused picture it means another attempt, but loadPreview remembers the refused file and probably stays quiet for the same one, so the user should not get a second message.

I considered hiding the advice panel whenever the name finds nothing. That would also stop the wrong copy, but leaving the panel alone is a deliberate, commented choice, and other code or tests may rely on it. The handlers are also public, so the guard belongs where the copy is made. Another option is to let scaledCopy demand that findFile equals previewFile_ on each click. That would refuse a picture whose file vanished after it was previewed, which can be copied today from the pixels in memory, so I rely on the flag instead.

No declaration has to change: previewCurrent_ exists, and its meaning only widens from a refused picture to any name that led to nothing readable. previewFile() still reports the picture the preview holds, also after a missing name. The comment at the top of the file and the one above the guard need to describe the wider rule.

Tests should load a large JPEG, change the name to a missing file and to a web address, click a link, and check that no prefixed file appears beside the first picture and that the name field is unchanged. Another test should create the missing file before the click and expect its copy. A third should show the dialog under a second site with the same bare name, and check previewFile(), the advice and the kept size. A last one should browse to the name already in the field and check resizePanelShown().

@@ -3,7 +3,9 @@
  * browsing a name runs findFile and loadPreview, which decode the picture and fill the size fields
  * with its natural size. resizeAdvised then shows or hides the advice panel, whose links write
  * scaled copies through scaledCopy. preview_, previewFile_, previewCurrent_ and refusedFile_ are
- * the state these steps share. onShow tidies values the caller set before showing; OK validates,
+ * the state these steps share; previewCurrent_ is cleared when the name is looked up and leads to no
+ * readable picture, so that no link copies the earlier picture still on show. onShow tidies values
+ * the caller set before showing and brings the preview back in step with the name; OK validates,
  * copies a local picture into the site's media folder unless the page's own name was kept, and
  * records the chosen size.
  */
@@ -170,6 +172,17 @@
         Edit972->setText(win(Edit972->text()));
         std::string name = Edit971->text();
         if (name.find("file://") != std::string::npos) Edit971->setText(name.size() > 7 ? name.substr(7) : "");
+        // The name field keeps its text between showings, and setting the same text again raises no
+        // change event, so "a.jpg" may by now stand for a picture of another site, or for none.
+        // Looking it up writes the natural size into the size fields; the size the caller set is
+        // put back after it.
+        if (!previewCurrent_ || findFile(Edit971->text()) != previewFile_) {
+            const std::string width = SpinEdit2->text();
+            const std::string height = SpinEdit3->text();
+            Edit971Change();
+            SpinEdit2->setText(width);
+            SpinEdit3->setText(height);
+        }
         // The style size without its unit ("120px"); a size that is no number
         // so ends the handler here.
         auto fromStyle = [](const std::string& style, SpinEdit& edit) {
@@ -255,9 +268,16 @@
 
 void Tinsertimg::Edit971Change() {
     const std::string name = Edit971->text();
-    std::string file = findFile(name);
+    const std::string file = findFile(name);
     // A name that finds no file, or a file that fails to load, leaves the panel as it was.
-    if (file.empty() || !loadPreview(file)) return;
+    if (file.empty()) {
+        // The preview goes on showing the earlier picture, which is no longer the one named here,
+        // so scaledCopy must not copy it.
+        previewCurrent_ = false;
+        return;
+    }
+    // A failed load clears previewCurrent_ itself.
+    if (!loadPreview(file)) return;
     Panel1->setVisible(resizeAdvised(SpinEdit2->value(), name));
 }
 
@@ -269,8 +289,12 @@
     std::string path;
     if (!forms::modal().fileDialog(r, path)) return;
     if (!path.empty()) LastPicture() = files::platformName(path);
-    Edit971->setText(LastPicture());
-    loadPreview(LastPicture());
+    // A text the field already holds raises no change event, so the handler is then called from
+    // here. Either way the whole lookup runs once, the advice panel included.
+    if (Edit971->text() == LastPicture())
+        Edit971Change();
+    else
+        Edit971->setText(LastPicture());
 }
 
 // The three links make copies of 640×480 with prefix m_, 320×240 with s_, and 100×75 with min_.
@@ -279,6 +303,10 @@
 void Tinsertimg::Label12Click() { scaledCopy("min_", 100, 75); }
 
 void Tinsertimg::scaledCopy(const std::string& prefix, int width, int height) {
+    // A name that led to no readable picture is looked up once more, since its file may be there by
+    // now. This comes before the size fields are filled: a picture that loads writes its natural
+    // size into them.
+    if (!previewCurrent_) Edit971Change();
     Image1->setVisible(true);
     Image1->resize(width, height);
     // The size fields take the target size before any check, so they keep it even when no copy is
@@ -298,8 +326,10 @@
     // The copy is made of the picture the preview shows, beside its file; an
     // earlier copy of that name is replaced (the source never is: its name
     // has no prefix added).
-    // Nor is a copy made of a picture that was refused: the preview then
-    // still shows an earlier one.
+    // Nor is a copy made when the name was looked up and led to no readable
+    // picture (a missing file, a web address, a picture that was refused):
+    // the preview then still shows an earlier one. The name field keeps its
+    // text, and only the size fields have changed.
     if (preview_.isNull() || previewFile_.empty() || !previewCurrent_) {
         Image1->setVisible(false);
         return;
